The printed numeric peg plan cuts off shaft lists that are wider than their column. A pick with many raised shafts loses numbers at both ends of its list, and the sheet gives no sign of it, so the weaver reads a wrong lift. Print such lists whole, over several lines if needed and without splitting a shaft number. More pages are acceptable. If a pair of rows would otherwise be higher than the page, use smaller type for the table. Plans whose lists already fit on one line should keep their present row height and page count.

In PrintNumericPegPlan each shaft list is drawn by one drawText call into a rectangle that is w wide and rowHeight high, with Qt::AlignCenter as the only flag. The row height is fixed at one and a half text heights, and a list column is always four units of the page width. At no point is the width of the text compared with the width of the cell.

QPainter clips text to the given rectangle unless Qt::TextDontClip is set. Because the text is centred, a list that is too wide loses an equal amount on the left and on the right. What remains is still a tidy row of numbers with commas between them, so the damage is easy to miss. That makes it worse than an obvious overflow, because a lift with missing shafts looks like a valid lift.

Take a page width of 5000, so the unit is 200 and a list column is 800 wide, and assume that a digit is 50 wide and a comma 25. The list "1,3,5,7" measures 275 and prints correctly. The list "1,3,5,7,9,11,13,15,17,19,21,23", which is every other shaft of a 24-shaft fabric, measures 1225. The present code cuts about 212 from each side, so 1, 3 and 5 disappear along with 23 and most of 21, and the paper shows roughly 7 to 19.

The simplest remedy would be to shrink the type until the list fits on one line. For this example that means about two thirds of 9 points, but a list three times as wide as its column would come down to 3 points, which nobody can read beside a loom. Passing Qt::TextDontClip would only let the list run into the neighbouring number cells. I therefore break the list over several lines and let the rows grow.

Qt's own wrapping does not suit this text. Qt::TextWordWrap follows the Unicode line breaking rules, which do not allow a break at a comma between digits, so the list would stay on one line. Qt::TextWrapAnywhere can break inside a number and turn 12 into a 1 and a 2. I break the text myself in BreakShaftList, only after commas, by adding numbers to a line while they fit. The comma stays at the end of its line and tells the reader that the list continues. A single number wider than the column gets its own line, so the loop always advances.

With the same measures, the first line becomes "1,3,5,7,9,11,13,15," at 750, because adding "17," would reach 875. The second line is "17,19,21,23" at 475, and all twelve shafts are on the paper. The lines are joined with a newline, which drawText honours because Qt::TextSingleLine is not set, so Qt::AlignCenter still centres the block in its cell.

The row height has to be known before the pages are divided, since pairsPerPage depends on it. PlanRowHeight goes through the list columns once and takes the largest number of lines that any list needs. All rows share that height, which keeps the arithmetic for y and the page loop as simple as it is now. A separate height for each pair would save paper when only one pick is long, but it would need running totals and a different page loop, and the uniform table is easier to follow with a finger.

For a plan in which every list fits on one line, PlanRowHeight returns fm.height() * 3 / 2, the same expression as today, so the normal row height and page count do not change. Each further line adds fm.lineSpacing(), which includes the leading that Qt puts between lines. If a text height and a line spacing are both 100, the example needs rows of 250. A page height of 3300 then holds 6 pairs, where it held 10 before, and 23 pairs take four pages instead of three.

Growing rows bring one new edge case, a pair higher than the space below the title. The technical section allows up to 256 shafts, so a list of more than two hundred numbers is possible, if unlikely. There I reduce the type of the table one point at a time, down to 4 points, until a pair fits, and measure the lists again at each size. The same rule applies to a very low page even with short lists, where a pair currently runs off the bottom. The title keeps its own font, so the font has to be set again on each page before the title and once more before the cells.

A test should print a grid of short lists and expect the page count it gives today. It should then give one pick a list well beyond the column width and expect more pages once there are enough pairs. The text of a printed PDF, if the test can read it, should contain every shaft number unbroken. The road test already takes its page count from Print, which probably passes on this function's result, so it is worth checking whether the fabric it uses has lists long enough to wrap.

@@ -79,6 +79,39 @@
   TechDobbyForm->BuildColumnMap();
   TechDobbyForm->LayoutViews();
   TechDobbyForm->RedrawAll();
+}
+
+// Breaks a shaft list into lines no wider than width. The breaks come after commas only, so that no
+// shaft number is split; a single number wider than width has a line of its own. An empty list
+// gives one empty line.
+QStringList BreakShaftList(const QString& list, const QFontMetrics& fm, int width) {
+  QStringList lines;
+  QString line;
+  for (qsizetype start = 0; start < list.size();) {
+    const qsizetype comma = list.indexOf(QChar(','), start);
+    const qsizetype end = comma < 0 ? list.size() : comma + 1;
+    const QString number = list.mid(start, end - start);
+    if (!line.isEmpty() && fm.horizontalAdvance(line + number) > width) {
+      lines.append(line);
+      line.clear();
+    }
+    line += number;
+    start = end;
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The height of every printed row: one and a half text heights while all lists fit on one line, and
+// one line spacing more for each further line the longest list needs.
+int PlanRowHeight(const TNumericPegPlanGrid& data, const QFontMetrics& fm, int listWidth) {
+  int lines = 1;
+  for (const auto& row : data.Cells) {
+    for (std::size_t c = 1; c < row.size(); c += 2) {
+      lines = std::max(lines, int(BreakShaftList(QString::fromStdString(row[c]), fm, listWidth).size()));
+    }
+  }
+  return fm.height() * 3 / 2 + (lines - 1) * fm.lineSpacing();
 }
 
 }  // namespace
@@ -379,7 +412,6 @@
   // Only the width and height are used: the painter's origin is already the corner of the
   // printable area.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const int rowHeight = fm.height() * 3 / 2;
   const int top = 3 * fm.height();
   // The number columns a quarter of the list columns, as on screen (40 and 160).
   const int unit = page.width() / (5 * (1 + 4));
@@ -387,9 +419,19 @@
   // 200, so column 3 starts at 1 * 5 * 200 + 200 = 1200 and is 800 wide.
   const auto columnLeft = [unit](int c) { return (c / 2) * 5 * unit + (c % 2) * unit; };
   const auto columnWidth = [unit](int c) { return c % 2 ? 4 * unit : unit; };
-  // With a text height of 100, rows are 150 high and the title band 300, so a page height of 3300
-  // holds 3000 / 300 = 10 pairs. The minimum of 1 keeps the loop below advancing on a very low
-  // page.
+  // When one pair of rows would be higher than the space below the title, the table is set in
+  // smaller type, down to 4 points. The title keeps its size.
+  QFont cellFont = font;
+  QFontMetrics cellMetrics = fm;
+  int rowHeight = PlanRowHeight(data, cellMetrics, columnWidth(1));
+  while (2 * rowHeight > page.height() - top && cellFont.pointSize() > 4) {
+    cellFont.setPointSize(cellFont.pointSize() - 1);
+    cellMetrics = QFontMetrics(cellFont, &printer);
+    rowHeight = PlanRowHeight(data, cellMetrics, columnWidth(1));
+  }
+  // With a text height of 100 and every list on one line, rows are 150 high and the title band 300,
+  // so a page height of 3300 holds 3000 / 300 = 10 pairs. The minimum of 1 keeps the loop below
+  // advancing on a very low page.
   const int pairsPerPage = std::max(1, (page.height() - top) / (2 * rowHeight));
   const int pairs = int(data.Cells.size()) / 2;
   int pages = 0;
@@ -399,7 +441,9 @@
     // begin() has already opened the first page, so a new one is requested from the second on.
     if (pages++ > 0) printer.newPage();
     p.setPen(Qt::black);
+    p.setFont(font);
     p.drawText(QRect(0, 0, page.width(), top), Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(title));
+    p.setFont(cellFont);
     for (int b = first; b < std::min(pairs, first + pairsPerPage); ++b) {
       // Counted from the page's first pair, so each page starts again just below the title.
       const int y = top + (b - first) * 2 * rowHeight;
@@ -417,7 +461,9 @@
         for (int s = 0; s < 2; ++s) {
           const QRect cell(x, y + s * rowHeight, w, rowHeight);
           p.drawRect(cell);
-          p.drawText(cell, Qt::AlignCenter, QString::fromStdString(data.Cells[std::size_t(2 * b + s)][std::size_t(c)]));
+          // drawText would clip a list wider than the cell at both ends.
+          const QString list = QString::fromStdString(data.Cells[std::size_t(2 * b + s)][std::size_t(c)]);
+          p.drawText(cell, Qt::AlignCenter, BreakShaftList(list, cellMetrics, w).join(QChar('\n')));
         }
       }
     }
